The combo box tests cover selecting an item by display text when that item has no usable stored value. They do not say what happens when the item does have a stored value and someone writes its display text anyway. The bound-field test also never covers an item whose key is its display text. Please pin both: such a write must leave the box without a selection, and a box bound to a field must find, and write back, the display text of an item that has no stored value. Otherwise a maintenance form could store the wrong key unnoticed.

The table of cases writes "Não" against an empty values list and against a list holding just "S". Both times it expects index 1 with an empty Value. The last case writes "Sim" where the stored value at position 0 is an empty string and expects index 0. All three describe the fallback to the display text when an item has no usable stored value. None of them describes the limit of that fallback.

The limit matters because the class promises one key per entry: the stored value when it is non-empty, otherwise the display text. The comment at the top of the tests is looser. It says that SetValue selects by stored value "and otherwise by display text", which can be read as a second search over the texts of all items. An implementation built on that reading would satisfy the three display-text cases just mentioned and still be wrong.

Two inputs separate the readings. With stored values "S" and "N", writing "Não" finds no key, because the second item's key is "N", so the index is -1 and Value is empty. A second search over the texts would give index 1 and Value "N". With just "S" stored, "Sim" gives -1, although "Não" against the same list gives 1. A third case uses an empty first value followed by "N", where "Não" must also give -1. Today the table is silent on all three inputs; with the new rows, each has a fixed index, Value and change count.

These fit the existing table, which already has columns for the values, the written text, the index, the value read and the number of changes. I expect one OnChange for each, as in the "n" case, which also leaves nothing selected. I place them before the case with the empty stored value at position 0, since the table's comment probably refers to that one as the last case, and it should stay last.

The table starts from a freshly filled box, so it does not show an existing selection being dropped. The test that counts changes ends with item 0 selected, Value "S" and a count of 1, which is a convenient place to continue. Writing "Sim" there uses the display text of the very item that is selected. It is not the stored value already selected, so it is not a repeated write; it matches no key, the index becomes -1, Value becomes empty and the count becomes 2.

The bound side needs its own test, because there Value and the key diverge. For an item without a stored value, Value is empty while the field must receive the display text. Code that wrote Value into the field would store an empty string, and a box in which both items have stored values cannot reveal that. I use a box with just "S" stored and a field wide enough for "Não", so the field size plays no part in the result.

The first record holds "Não", so the box should show index 1 with an empty Value and leave the dataset browsing. The next record holds "S", which gives index 0 and Value "S". Writing "Não" puts the dataset in edit and the field holds "Não"; after Post both the field and the selection should be unchanged. Choosing item 0 then writes "S", not "Sim". Finally, writing "Sim" clears the field, for the same reason that "X" leaves ATIVO null.

I leave one question open deliberately: whether writing the display text of an unvalued item that is already selected counts as a change. The class only promises silence for a stored value that is already selected, so an expectation there would be a guess. I also leave out OnChange counts while the box follows the cursor. The opening comment does need correcting, so that it states the key rule the tests now enforce.

@@ -1,9 +1,10 @@
 /*
  * Tests TDBComboBoxTAV, whose items are display texts and whose values are the stored keys in the
- * same positions. SetValue selects an item by stored value and otherwise by display text, while
- * Value reads the key of the selected item, or "" when that item has none. OnChange is counted
- * around each write. The box is also bound to a dataset field: it follows the cursor, writes the
- * chosen key back, and puts the dataset in edit.
+ * same positions. SetValue selects an item by stored value, or by display text only when the item
+ * has no stored value, while Value reads the stored value of the selected item, or "" when that
+ * item has none. OnChange is counted around each write. The box is also bound to a dataset field:
+ * it follows the cursor, writes the chosen key back (the display text for an item without a stored
+ * value), and puts the dataset in edit.
  */
 #include "platform/db/client_dataset.h"
 #include "ui/combo_tav.h"
@@ -33,6 +34,9 @@
         {sn, "n", -1, "", 1},              // case-sensitive
         {{}, "Não", 1, "", 1},             // by display text, yet no stored value to read
         {{QStringLiteral("S")}, "Não", 1, "", 1},
+        {sn, "Não", -1, "", 1},            // the item's key is "N", not its display text
+        {{QStringLiteral("S")}, "Sim", -1, "", 1},
+        {{QStringLiteral(""), QStringLiteral("N")}, "Não", -1, "", 1},
         {{QStringLiteral(""), QStringLiteral("N")}, "Sim", 0, "", 1},
     };
     for (const auto &c : casos) {
@@ -66,6 +70,12 @@
     cb.SetItemIndex(0);
     EXPECT_EQ(mudancas, 1);
     EXPECT_EQ(cb.Value(), QStringLiteral("S"));
+    // "Sim" is the display text of the selected item, whose key is "S". Writing it matches no key,
+    // so the box loses its selection and raises one more change.
+    cb.SetValue(QStringLiteral("Sim"));
+    EXPECT_EQ(cb.ItemIndex(), -1);
+    EXPECT_EQ(cb.Value(), QString());
+    EXPECT_EQ(mudancas, 2);
 }
 
 TEST(TDBComboBoxTAV, FollowsTheFieldAndWritesTheChosenKey)
@@ -100,3 +110,40 @@
     cb.SetValue(QStringLiteral("X"));
     EXPECT_TRUE(cds.FieldByName(QStringLiteral("ATIVO"))->IsNull());
 }
+
+TEST(TDBComboBoxTAV, BoundItemWithoutStoredValueUsesItsDisplayText)
+{
+    TClientDataSet cds;
+    cds.DefineCampos({{QStringLiteral("RESPOSTA"), TFieldType::ftString, 10}});
+    cds.CreateDataSet();
+    TField *campo = cds.FieldByName(QStringLiteral("RESPOSTA"));
+    for (const char *v : {"Não", "S"}) {
+        cds.Append();
+        campo->SetAsString(QString::fromUtf8(v));
+        cds.Post();
+    }
+    cds.First();
+    TDBComboBoxTAV cb;
+    cb.SetItems({QStringLiteral("Sim"), QStringLiteral("Não")});
+    cb.SetValues({QStringLiteral("S")});
+    cb.SetDataSource(&cds);
+    cb.SetDataField(QStringLiteral("RESPOSTA"));
+    // The first row holds the display text of item 1, which has no stored value to read.
+    EXPECT_EQ(cb.ItemIndex(), 1);
+    EXPECT_EQ(cb.Value(), QString());
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    cds.Next();
+    EXPECT_EQ(cb.ItemIndex(), 0);
+    EXPECT_EQ(cb.Value(), QStringLiteral("S"));
+    // The field receives the key, here the display text, and not the empty Value.
+    cb.SetValue(QStringLiteral("Não"));
+    EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+    cds.Post();
+    EXPECT_EQ(campo->AsString(), QStringLiteral("Não"));
+    EXPECT_EQ(cb.ItemIndex(), 1);
+    // Item 0 has a stored value, so "S" is written for it and "Sim" is no key at all.
+    cb.SetItemIndex(0);
+    EXPECT_EQ(campo->AsString(), QStringLiteral("S"));
+    cb.SetValue(QStringLiteral("Sim"));
+    EXPECT_TRUE(campo->IsNull());
+}
